The error log tests replace the console with a message handler that remembers only the text of what the log hands on. A log that passed a warning on as a debug message, lost its category or source position, or printed it twice would still satisfy them, although the console output would then mislead whoever reads it. The tests should pin down that a warning, a critical without context and an info message each reach the console once and with the right kind. For the warning and the critical, they should also check the origin and category. The existing checks must stay at least as strict.

The handler `printed` stands in for the console. Qt gives it a `QtMsgType`, a `QMessageLogContext` and the text, but it appends only `message` to `g_printed`. The type and the context go on to `g_console` and are then gone as far as the tests are concerned. `printedLines()` returns a `QStringList`, so a test can ask only about the texts in it and their number, and the checks for "card 7 broke" and "just information 1f3a" ask just whether the text occurs, with `contains`.

That leaves the handing-on half of `ErrorLog` loosely tested. The header promises that warnings, criticals and fatals go on to the previous message handler so that they still print. A message handler uses the type and the context to decide how a line looks and whether it is shown, so passing on the right text with the wrong type is a real fault. The cause of the gap is the recording side, which throws the information away before any test can look at it.

Take the warning "card 7 broke". Under the present lines `g_printed` gains the bare string, and `contains` is true. It would be equally true if the log passed `QtDebugMsg`, passed an empty context, or called the handler twice. With the richer record, the same message is stored with `QtWarningMsg`, the file `src/widgets/card.cpp`, line 42, the function `void Card::paint()` and the category `qt.widgets`. Each of those three faults then fails a comparison or the count of one.

I store one small struct per message in `g_printed` instead of keeping several parallel lists. Parallel lists would have to be appended to and copied together under the lock, and a test would have to match them up by index. Formatting everything into a single string is another option, but then a mismatch in one field would look like a missing line, whereas separate comparisons name the field that is wrong.

The strings from the context have to be copied. `file`, `function` and `category` are plain `const char *` members, and nothing guarantees that they are still valid after the handler returns, whereas the tests look at them later. `QString::fromUtf8` makes the copy and turns a null pointer into a null `QString`, so a message without a source position needs no special case. The copying happens inside the existing lock, which still ends before `g_console` is called, so the protection against a handler that logs again stays as it is.

`printedLines()` keeps its name and still returns one element per message, so a test that only compares its size probably needs no change. On top of it I want a lookup by exact text that returns the matching records. It works on the copy that `printedLines()` returns and therefore takes no lock of its own. Returning every match, and not just the first, is what lets a test see a duplicate. The match is as exact as `QStringList::contains` is today, so a count of one implies the old check and tightens it.

The critical without context covers the opposite end. Its entry already has "(no context)" and the category "default", and what reaches the console should agree: `QtCriticalMsg`, an empty file, line 0, an empty function and "default". This pins down that the log does not put its placeholder text into the context it hands on. For "just information 1f3a" I check the count and `QtInfoMsg` only, because whether the `qInfo` macro fills in file and line depends on how the tests are built.

I do not add a console check for "just debugging 1f3a". Qt's logging rules can switch debug output off on a given machine, and then the message would not reach any handler, which says nothing about the log. The new expectations rest on the log handing on Qt's type and context unchanged, which the header's wording suggests but does not spell out, so `handleMessage` is the place to check if one of them fails. The size of each result is asserted before its first element is read, so a missing message ends the test cleanly instead of indexing an empty list.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// One message as it reached the console. The strings are copies, because the pointers in a
+// QMessageLogContext need not outlive the call of the handler.
+struct PrintedLine {
+    QtMsgType type;
+    QString text;
+    QString file;
+    int line;
+    QString function;
+    QString category;
+};
+
 // Stands for the console: what the error log hands on.
 QMutex g_printedMutex;
 // Guarded by g_printedMutex, because Qt calls a message handler on whichever thread logs.
-QStringList g_printed;
+QList<PrintedLine> g_printed;
 QtMessageHandler g_console = nullptr;
 
 void printed(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -33,16 +44,29 @@
         // The lock ends before g_console is called: QMutex is not recursive, so a handler that
         // logged again would otherwise deadlock here.
         QMutexLocker lock(&g_printedMutex);
-        g_printed.append(message);
+        g_printed.append(PrintedLine{type, message, QString::fromUtf8(context.file), context.line,
+                                     QString::fromUtf8(context.function), QString::fromUtf8(context.category)});
     }
     if (g_console)
         g_console(type, context, message);
 }
 
-QStringList printedLines()
+QList<PrintedLine> printedLines()
 {
     QMutexLocker lock(&g_printedMutex);
     return g_printed;
+}
+
+// Every printed message whose text is exactly `text`, so that a repeated one shows up too.
+QList<PrintedLine> printedWith(const QString &text)
+{
+    QList<PrintedLine> found;
+    const QList<PrintedLine> all = printedLines();
+    for (const PrintedLine &candidate : all) {
+        if (candidate.text == text)
+            found.append(candidate);
+    }
+    return found;
 }
 
 // Matches a start such as "[2024-03-05T10:30:00.123] ", with exactly three digits of milliseconds
@@ -92,7 +116,14 @@
 #ifdef __GLIBC__
     EXPECT_GT(lines.size(), 6);  // glibc gives a stack
 #endif
-    EXPECT_TRUE(printedLines().contains(QStringLiteral("card 7 broke")));
+    // The console gets it once, with the kind and origin that Qt reported.
+    const QList<PrintedLine> onConsole = printedWith(QStringLiteral("card 7 broke"));
+    ASSERT_EQ(onConsole.size(), 1);
+    EXPECT_EQ(onConsole[0].type, QtWarningMsg);
+    EXPECT_EQ(onConsole[0].file, QStringLiteral("src/widgets/card.cpp"));
+    EXPECT_EQ(onConsole[0].line, 42);
+    EXPECT_EQ(onConsole[0].function, QStringLiteral("void Card::paint()"));
+    EXPECT_EQ(onConsole[0].category, QStringLiteral("qt.widgets"));
 }
 
 TEST_F(ErrorLogTest, ReportWithoutContextAndCriticalsAndFatalsKinds)
@@ -105,6 +136,15 @@
     EXPECT_EQ(lines[2], QStringLiteral("(no context)"));
     // QMessageLogger sets this category itself when none is given.
     EXPECT_EQ(lines[4], QStringLiteral("default"));
+
+    // "(no context)" belongs to the entry only; the console gets the empty context itself.
+    const QList<PrintedLine> onConsole = printedWith(QStringLiteral("bare critical"));
+    ASSERT_EQ(onConsole.size(), 1);
+    EXPECT_EQ(onConsole[0].type, QtCriticalMsg);
+    EXPECT_TRUE(onConsole[0].file.isEmpty());
+    EXPECT_EQ(onConsole[0].line, 0);
+    EXPECT_TRUE(onConsole[0].function.isEmpty());
+    EXPECT_EQ(onConsole[0].category, QStringLiteral("default"));
 }
 
 TEST_F(ErrorLogTest, KnownNoiseLeavesLogAndConsoleUntouched)
@@ -122,7 +162,9 @@
     qInfo("just information 1f3a");
     qDebug("just debugging 1f3a");
     EXPECT_TRUE(entriesWith(QStringLiteral("1f3a")).isEmpty());
-    EXPECT_TRUE(printedLines().contains(QStringLiteral("just information 1f3a")));
+    const QList<PrintedLine> onConsole = printedWith(QStringLiteral("just information 1f3a"));
+    ASSERT_EQ(onConsole.size(), 1);
+    EXPECT_EQ(onConsole[0].type, QtInfoMsg);
 }
 
 TEST_F(ErrorLogTest, AsyncEntriesKeepFortyNonBlankStackLines)
